The WebDriver test support repeats the same small steps in several places. Script calls and session requests each spell out the session path and the unpacking of the reply. The readers of the launcher's process id and exit code each do their own parsing and decide for themselves when a file counts as written. The click and typing helpers share one body, and the window's environment is assembled in nested pieces. Please state each of these rules once, so that a later correction cannot miss a copy. Signatures, results, time-outs, message texts and environment entries must stay exactly as they are.

I start with the script calls. run_script and run_async_script build the same body, a "script" member and an empty "args" array, and post it to paths that differ only in the last word, sync or async. invoke builds the same body again with two arguments and posts it to the async path. RealWindow::session_request then composes "/session/" plus the id by hand once more and takes "value" from the reply. So the shape of a session request stands in four places, and nothing keeps them alike.

All four can rest on two small functions. session_value makes one request on a session, with the path relative to it, and returns the reply's "value". execute adds the script body and the "/execute/" prefix, and takes the mode as a word. run_script and run_async_script become one line each. invoke passes its two arguments as the args array, and session_request calls session_value directly.

These have to be free functions in an unnamed namespace, not private members. A member would need a declaration in the header, and that would reach beyond this job. It costs nothing here, because WebDriver::request is public and a free function can call it through a reference. I also do not want to route run_script through RealWindow::session_request: RealWindow sits above WebDriver, and WebDriver is also used without a window.

The lookup of "value" deserves care, because it acts on whatever request returns. I keep the same expression, the non-const subscript on the returned json, so a null reply still yields null. With session "abc" and the script "return 1;", the present code posts {"args":[],"script":"return 1;"} to /session/abc/execute/sync. The new code builds the same object and the same path from "/session/", "abc", "/execute/" and "sync".

The second group is the launcher's number files. wait_exit, program_state and program_pid each read a file as text and run std::atoi on it, while screenshot trims the same pid text by hand. The rule that an empty file means "not written yet" appears in two forms: wait_exit checks for existence and non-empty text, and program_state checks only for non-empty text. The reason for the rule, that the shell creates the file before echo fills it, is explained in wait_exit alone.

I put that rule into read_number, which returns std::optional<int>: nothing for a missing or empty file, the parsed number otherwise. An optional suits this better than a reserved number. Zero is a perfectly good exit code, so a plain int could not tell "ended with 0" from "no code yet". Each caller then picks its own answer for the empty case, and those answers do differ: -1000 for wait_exit, 0 for program_pid, and the "runs" text for program_state.

wait_exit gets shorter as a result. Today it polls until the file has text and then reads it again to parse it. In the new form the poll stores what it read, and the value that ended the wait is the value returned. If the file holds "130\n", both versions return 130. If the file stays empty until the deadline, today's condition never holds and the result is -1000; in the new form the optional is still empty after the last poll, so value_or gives the same -1000.

program_state keeps both of its texts. With "0\n" in exit-code it says "ended with code 0" before and after, which is exactly the case that a test for zero would break. With no exit code yet it still builds "runs (process " from program_pid. Tests compare that string literally, so I leave its wording alone.

screenshot needs one precaution. With "1234\n" in the pid file, the current trimming passes "1234" to xdotool, and std::to_string of the parsed number gives the same text. With no pid file, the trimmed text is empty, and an empty argument follows --pid. Calling program_pid there would pass "0" instead, which is a different argument. I therefore read the optional and turn its empty case into an empty string. The explanation of npos wrapping to 0 goes away together with the erase.

One launcher file stays out of this. The start stamp is in nanoseconds, as in 1765000000123000000, which does not fit an int. I could widen read_number to long long, but then the exit code and the process id would need casts in return, for a single reader that repeats nobody. I leave process_start_epoch_ms alone.

The third repetition is in click and type_into. Both look the element up, post to a path below it when it exists, and report whether it was found. post_to_element does this once, given the command's path and a json body. It takes the body as json, not as text, so that the dump still happens only after the element is found, as type_into does it now. For click, json::object() dumps to "{}", the text sent today. The remark that the reply is not examined moves to the shared function, since it is equally true of typing.

The constructor's environment is the last piece. with_entries wraps a list around the result of with_home, so the reader has to unpack the calls from the inside out to learn the order, and the choice between the caller's cache folder and the window's own is written twice. window_env builds the list from top to bottom, and cache_folder makes the choice for both the variable and the create_directories call. For extra_env {"A=1"}, the order is XDG_DATA_HOME, XDG_CACHE_HOME, NO_AT_BRIDGE, A, HOME, USERPROFILE in both versions. A repeated name is probably settled by position in the list, so I keep that order strictly.

The HOME check now runs over the whole list instead of the caller's entries alone. That changes nothing, because none of the three entries put in front begins with "HOME=". A caller who passes HOME still gets neither variable added and no home folder created. I also leave the creation of the cache folder in the constructor body, after the driver has been constructed, so that the sequence of steps does not shift. dir_ is still declared before driver_, so handing it to window_env in the initializer is as safe as using its paths there now.

No signature changes, so callers compile as they do today, and the only new include is <optional>. Tests should pin the places where a shared rule could go wrong: wait_exit on a program that ends with 0 and on one that keeps running past the time-out, program_state in both conditions, click and type_into on a selector that matches nothing, and a window given its own HOME. The existing window tests probably exercise most of the request paths already, since every wait for a mark goes through run_script and every click through session_request.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number the launcher wrote to one of its files. The shell creates such a file before echo
+// fills it, so an empty file counts as not written yet, just like a missing one; taking it for a
+// number would give a false 0.
+std::optional<int> read_number(const fs::path& path) {
+  const std::string text = read_text(path);
+  if (text.empty()) return std::nullopt;
+  return std::atoi(text.c_str());
 }
 
 fs::path artifacts_dir(const fs::path& fallback) {
@@ -75,14 +85,31 @@
   return value.is_object() ? value.value("sessionId", "") : "";
 }
 
+namespace {
+
+// One request on `session`, with `path` relative to it; returns the reply's "value". Without a
+// reply request() gives null, and the lookup in that gives null again.
+json session_value(WebDriver& driver, const std::string& session, const char* method, const std::string& path,
+                   const std::string& body) {
+  return driver.request(method, "/session/" + session + path, body)["value"];
+}
+
+// The two script commands differ only in `mode`: "sync" replies with what the script returns,
+// "async" with what it passes to the callback that the driver appends to `args`.
+json execute(WebDriver& driver, const std::string& session, const std::string& mode, const std::string& script,
+             const json& args = json::array()) {
+  const json body = {{"script", script}, {"args", args}};
+  return session_value(driver, session, "POST", "/execute/" + mode, body.dump());
+}
+
+}  // namespace
+
 json WebDriver::run_script(const std::string& session, const std::string& script) {
-  json body = {{"script", script}, {"args", json::array()}};
-  return request("POST", "/session/" + session + "/execute/sync", body.dump())["value"];
+  return execute(*this, session, "sync", script);
 }
 
 json WebDriver::run_async_script(const std::string& session, const std::string& script) {
-  json body = {{"script", script}, {"args", json::array()}};
-  return request("POST", "/session/" + session + "/execute/async", body.dump())["value"];
+  return execute(*this, session, "async", script);
 }
 
 json WebDriver::invoke(const std::string& session, const std::string& command, const json& args) {
@@ -93,8 +120,7 @@
       "const done = arguments[arguments.length - 1];"
       "window.__pelkoShell.commands.invoke(arguments[0], arguments[1])"
       "  .then(value => done({ok: value === undefined ? null : value}), error => done({error: String(error)}));";
-  json body = {{"script", script}, {"args", json::array({command, args})}};
-  json reply = request("POST", "/session/" + session + "/execute/async", body.dump())["value"];
+  json reply = execute(*this, session, "async", script, json::array({command, args}));
   // A WebDriver failure, such as a script time-out, carries an "error" member of its own and so is
   // returned here just like a rejected command.
   if (reply.is_object() && (reply.contains("ok") || reply.contains("error"))) return reply;
@@ -103,16 +129,21 @@
 
 namespace {
 
-std::vector<std::string> with_entries(std::vector<std::string> env, std::vector<std::string> more) {
-  env.insert(env.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  return env;
-}
-
-// The window's own home (and so its clips folder) unless the caller names one.
-std::vector<std::string> with_home(std::vector<std::string> env, const fs::path& home) {
+// The cache folder the caller names, or the window's own in `dir` when the caller names none.
+fs::path cache_folder(const TempDir& dir, const fs::path& cache) {
+  return cache.empty() ? dir / "cache" : cache;
+}
+
+// The environment entries of one window, in this order: its own data and cache folders, the
+// caller's entries, and its own home (and so its clips folder) unless the caller names one.
+std::vector<std::string> window_env(const TempDir& dir, const fs::path& cache, std::vector<std::string> extra_env) {
+  std::vector<std::string> env = {"XDG_DATA_HOME=" + (dir / "data").string(),
+                                  "XDG_CACHE_HOME=" + cache_folder(dir, cache).string(), "NO_AT_BRIDGE=1"};
+  env.insert(env.end(), std::make_move_iterator(extra_env.begin()), std::make_move_iterator(extra_env.end()));
   // A caller's HOME leaves both variables alone, so USERPROFILE is then set only if the caller
   // passed it too.
   if (std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("HOME="); })) {
+    const fs::path home = dir / "home";
     fs::create_directories(home);
     env.push_back("HOME=" + home.string());
     env.push_back("USERPROFILE=" + home.string());
@@ -122,14 +153,11 @@
 
 }  // namespace
 
-// dir_ is declared before driver_ and so exists when these paths are built. The driver gets its
+// dir_ is declared before driver_ and so exists when window_env() uses it. The driver gets its
 // environment here, once, and later starts of the program share it.
 RealWindow::RealWindow(fs::path binary, fs::path cache, std::vector<std::string> extra_env)
-    : binary_(std::move(binary)),
-      driver_(with_entries({"XDG_DATA_HOME=" + (dir_ / "data").string(),
-                            "XDG_CACHE_HOME=" + (cache.empty() ? dir_ / "cache" : cache).string(), "NO_AT_BRIDGE=1"},
-                           with_home(std::move(extra_env), dir_ / "home"))) {
-  fs::create_directories(cache.empty() ? dir_ / "cache" : cache);
+    : binary_(std::move(binary)), driver_(window_env(dir_, cache, std::move(extra_env))) {
+  fs::create_directories(cache_folder(dir_, cache));
   // The launcher WebKitWebDriver starts in the program's place: it keeps what the program
   // writes, its process id and how it ended. The program gets SIGINT as a desktop's start gives it
   // (a background job of sh would have it ignored).
@@ -171,7 +199,7 @@
 }
 
 json RealWindow::session_request(const char* method, const std::string& path, const std::string& body) {
-  return driver_.request(method, "/session/" + session_ + path, body)["value"];
+  return session_value(driver_, session_, method, path, body);
 }
 
 bool RealWindow::wait_for_mark(const std::string& name, int timeout_ms) {
@@ -186,10 +214,9 @@
   // The X server's picture of the program's window (the whole screen when none is found):
   // what the user sees, frame and all.
   fs::path file = artifacts_dir(dir_.path()) / (name + ".png");
-  std::string pid = read_text(dir_ / "pid");
-  // Cuts the newline echo wrote: in "1234\n" the last kept character is at 3, so erasing starts at
-  // 4. With no text, npos + 1 wraps to 0, which is valid.
-  pid.erase(pid.find_last_not_of(" \n") + 1);
+  // While there is no process id yet, the search gets an empty one, not the 0 of program_pid().
+  const std::optional<int> number = read_number(dir_ / "pid");
+  const std::string pid = number ? std::to_string(*number) : "";
   std::istringstream ids(run_capture({"xdotool", "search", "--onlyvisible", "--pid", pid}));
   std::string id;
   // Several windows may match; the first line printed is taken.
@@ -206,20 +233,20 @@
 }
 
 int RealWindow::wait_exit(int timeout_ms) {
-  const fs::path code = dir_ / "exit-code";
-  // The shell creates the file before echo fills it, so existence alone could give an empty read
-  // and a false code 0. The time-out value lies outside the 0 to 255 a shell reports.
-  if (!wait_until([&] { return fs::exists(code) && !read_text(code).empty(); }, timeout_ms)) return -1000;
-  return std::atoi(read_text(code).c_str());
+  // Stays empty when the time runs out, as each poll stores what it read.
+  std::optional<int> code;
+  wait_until([&] { return (code = read_number(dir_ / "exit-code")).has_value(); }, timeout_ms);
+  // The time-out value lies outside the 0 to 255 a shell reports.
+  return code.value_or(-1000);
 }
 
 std::string RealWindow::program_state() const {
-  const std::string code = read_text(dir_ / "exit-code");
-  if (!code.empty()) return "ended with code " + std::to_string(std::atoi(code.c_str()));
+  const std::optional<int> code = read_number(dir_ / "exit-code");
+  if (code) return "ended with code " + std::to_string(*code);
   return "runs (process " + std::to_string(program_pid()) + ")";
 }
 
-int RealWindow::program_pid() const { return std::atoi(read_text(dir_ / "pid").c_str()); }
+int RealWindow::program_pid() const { return read_number(dir_ / "pid").value_or(0); }
 
 std::string RealWindow::log() const { return read_text(dir_ / "log.txt"); }
 
@@ -243,17 +270,23 @@
   return "";
 }
 
-bool RealWindow::click(const std::string& css) {
-  const std::string found = element(css);
-  if (!found.empty()) session_request("POST", found + "/click", "{}");
-  // Tells only that the element was found; the reply to the click itself isn't examined.
-  return !found.empty();
-}
+namespace {
+
+// Posts `body` to `command` (for example "/click") of the element `css` selects. The result tells
+// only whether the element was found; the reply to the command itself isn't examined.
+bool post_to_element(RealWindow& window, const std::string& css, const std::string& command, const json& body) {
+  const std::string found = window.element(css);
+  if (found.empty()) return false;
+  window.session_request("POST", found + command, body.dump());
+  return true;
+}
+
+}  // namespace
+
+bool RealWindow::click(const std::string& css) { return post_to_element(*this, css, "/click", json::object()); }
 
 bool RealWindow::type_into(const std::string& css, const std::string& text) {
-  const std::string found = element(css);
-  if (!found.empty()) session_request("POST", found + "/value", json({{"text", text}}).dump());
-  return !found.empty();
+  return post_to_element(*this, css, "/value", json({{"text", text}}));
 }
 
 double RealWindow::process_start_epoch_ms() const {
